The SeqMap tests for mouse edits, repeat menu choices and dropped MIDI files mostly check the few cells they expect to change. A click that also switches on a neighbour, or a drag that resets a cell it never passed, would go unnoticed. These tests should compare the whole pattern, settings included, and name the cells that differ. They should also cover clicks on the drawn cells at 16, 32 and 64 steps. Clicks outside the cells, and clicks and drags on the preview, should be checked in all three edit modes. The grid itself must not change.

The tests for editing all share one habit: they perform a mouse action and then read back the cells where they expect an effect. ClickInGroupGapEditsTheNextGroupsFirstStep clicks at x 219 and reads the on flag of steps 4 and 3 in row 0, and nothing else. The checks are right as far as they go, but they say nothing about the other cells. For a grid whose main job is to turn a mouse position into one cell, a write to the wrong place is the most likely mistake.

Two examples show how much slips through. Suppose a click at x 219 switched on step 5 as well as step 4. The present test reads steps 4 and 3, finds on and off, and passes. Suppose the second drag in DragPaintsAlongTheRowWhereItBegan also reset step 1. The present lines check steps 3, 2 and 0 after that drag, so step 1 could be wiped and the test would still pass.

The widest check today is in ClicksOutsideTheCellsChangeNothing, which loops over 16 steps and 8 pads. Even that loop reads only the on flag, so a changed velocity or repeat setting would not fail it. It also runs in one edit mode only, although the sequencer has three, and velocity and repeat edits probably take their own branches in the handlers.

The remedy I want is the same for each of these tests: copy the pattern before the action, make the expected change in the copy, and compare every cell with the live pattern. The test then states the complete outcome of an edit, and a reader sees the one intended change as one or two assignments. Adding more single-cell expectations next to the existing ones would be longer and would still leave gaps that depend on which neighbours I happened to think of.

A plain comparison has a blind spot, though. If all the other cells hold default values, resetting one of them by mistake changes nothing, and the comparison passes. So the fixture gets giveCellsSettings, which leaves each cell off but gives it a velocity from 1 to 80 and varying repeat values. The default velocity is 90, so none of these cells equals a default one, and a stray reset becomes visible.

With those values, step 4 of row 0 starts as off with velocity 33, 5 repeat times, shape 0 and rate 1. After the click at x 219, the expected copy differs only in that cell's on flag. If step 5 were switched on as well, patternIs would fail and report step 5, pad 0 as on with velocity 41 where off was expected. In the drag example, step 1 of row 1 would be reported with default settings where on with velocity 10 was expected.

The comparison returns a testing::AssertionResult instead of making its own EXPECT calls in a helper. The failure is then reported at the line of the test that made the check, and a test can still append context such as the step or the click position. The text lists each differing cell with its actual and expected values. A bare false for a pattern of several hundred cells would be of little use.

isDefault already compares StepNote field by field, and its comment warns that a new field has to be added there. I turn it into isSame, which takes two cells, and keep the warning. The checks that used isDefault lose nothing, because the expected copy holds a default cell in those places. After the second click in the toggle test, for instance, the copy's cell is assigned empty braces, which gives exactly the values that isDefault compared against.

The velocity and repeat tests need some care about what I assume. The present checks show that a press in velocity mode sets the on flag and the velocity, and that repeat choices set one setting each, but they start from default cells. I therefore reset the cells being edited to defaults and let only their surroundings carry settings. The tests then pin down that nothing else is written, without claiming how a velocity edit treats a cell that already has repeats.

For the drag it is useful to compare after each event as well as at the end. A wrong write that a later event happens to correct would otherwise be hidden, and the failure message can name the step at which it went wrong. I also add a small movement inside the pressed cell after it has been switched off. A real mouse rarely stays perfectly still, and the cell must not switch back on.

The geometry tests check positions and the edit tests check a few clicks, but these lines do not tie the two together at the longer lengths. The new test clicks the centre of the cell that getCellBounds reports for each step, at 16, 32 and 64 steps, and expects that cell alone to change. The pad is 7 minus the remainder of the step divided by 8, so step 0 goes to pad 7. If step and pad were swapped, the wrong cell would change and the comparison would fail at the first click.

Clicks outside the cells and the preview now run in modes 0, 1 and 2. In mode 2 the thing to exclude is a repeat menu, so both tests also expect that no modal component is open. stepAt and rowAt are documented to give -1 outside the cells, and a read-only grid never reports a step, so there is no cell that a menu could belong to. The preview is checked after the click and again after the drag, because these are separate handlers.

For MIDI drops, a refused file is currently tested against a cleared pattern by reading one cell. A refused drop that wiped the pattern would therefore pass. Starting from cells with settings shows such a wipe. For accepted files I let the sequencer convert the fixture directly from the same starting pattern and expect the drop to give the same cells. That avoids writing the contents of the MIDI file into the test, and the check that pad 2 is on in step 3 remains, so a conversion that yielded nothing would still fail.

What remains is the menu test, which has to keep its order: click, see the menu open, compare, dismiss, wait, and compare again. The wait also keeps the menu from outliving the grid, so I leave it alone and only shorten the expression that counts modal components. The note at the top of the tests should explain the new pattern of copying, changing the copy and comparing, since whoever adds the next edit test ought to follow it.

@@ -6,6 +6,9 @@
  * repeat menu. The second constructor argument selects the editable grid or, when false, a preview
  * that shows one page of 16 steps. The expected coordinates hold for a component of 870 x 250
  * pixels, and tests that set no length rely on a pattern of 16 steps.
+ *
+ * A test of an edit copies the pattern beforehand, makes the expected change in the copy and then
+ * compares every cell, so a write that strays to another cell or another setting fails as well.
  */
 #include "ProcessorFixture.h"
 #include "TestHome.h"
@@ -30,14 +33,55 @@
     // Centres of the grid's cells at 870 x 250: rows of 30 pixels, pad 1 at the bottom.
     int rowCentre (int row) { return 246 - 30 * (row + 1) + 14; }
 
-    // Compares field by field, so a field added to StepNote has to be added here as well, or a
-    // reset that misses it goes unnoticed.
-    bool isDefault (const Sequencer::StepNote& cell)
-    {
-        const Sequencer::StepNote defaults;
-        return cell.on == defaults.on && cell.velocity == defaults.velocity
-            && cell.repeatTimes == defaults.repeatTimes && cell.repeatVelocity == defaults.repeatVelocity
-            && cell.repeatRate == defaults.repeatRate;
+    int numOpenMenus() { return juce::ModalComponentManager::getInstance()->getNumModalComponents(); }
+
+    // The type of Sequencer::steps: the step comes first, then the pad.
+    using Pattern = std::vector<std::vector<Sequencer::StepNote>>;
+
+    // Compares field by field, so a field added to StepNote has to be added here and in describe
+    // as well, or a wrong value in it goes unnoticed.
+    bool isSame (const Sequencer::StepNote& a, const Sequencer::StepNote& b)
+    {
+        return a.on == b.on && a.velocity == b.velocity
+            && a.repeatTimes == b.repeatTimes && a.repeatVelocity == b.repeatVelocity
+            && a.repeatRate == b.repeatRate;
+    }
+
+    juce::String describe (const Sequencer::StepNote& cell)
+    {
+        return juce::String (cell.on ? "on" : "off")
+             + ", velocity " + juce::String (cell.velocity)
+             + ", repeat times " + juce::String (cell.repeatTimes)
+             + ", repeat velocity " + juce::String (cell.repeatVelocity)
+             + ", repeat rate " + juce::String (cell.repeatRate);
+    }
+
+    // Names every cell that differs, counting steps and pads from 0. It returns the result instead
+    // of expecting it here, so that a failure is reported at the line of the test.
+    testing::AssertionResult patternsMatch (const Pattern& actual, const Pattern& expected)
+    {
+        if (actual.size() != expected.size())
+            return testing::AssertionFailure() << actual.size() << " steps instead of " << expected.size();
+
+        juce::StringArray differences;
+
+        for (size_t step = 0; step < expected.size(); ++step)
+        {
+            if (actual[step].size() != expected[step].size())
+                return testing::AssertionFailure() << "step " << step << " has " << actual[step].size()
+                                                   << " pads instead of " << expected[step].size();
+
+            for (size_t pad = 0; pad < expected[step].size(); ++pad)
+                if (! isSame (actual[step][pad], expected[step][pad]))
+                    differences.add ("step " + juce::String ((int) step) + ", pad " + juce::String ((int) pad)
+                                     + ": " + describe (actual[step][pad])
+                                     + "; expected " + describe (expected[step][pad]));
+        }
+
+        if (differences.isEmpty())
+            return testing::AssertionSuccess();
+
+        return testing::AssertionFailure() << differences.joinIntoString ("\n");
     }
 }
 
@@ -48,6 +92,20 @@
     // Returns a reference into the live pattern, for setting up and for checking. Both indices
     // count from 0, the step first.
     Sequencer::StepNote& cell (int step, int pad) { return sequencer().steps[(size_t) step][(size_t) pad]; }
+
+    // A copy of the whole pattern, in which a test makes the change it expects.
+    Pattern pattern() { return sequencer().steps; }
+    testing::AssertionResult patternIs (const Pattern& expected) { return patternsMatch (sequencer().steps, expected); }
+
+    // Switches every cell off and gives it settings that differ from the defaults: the velocity
+    // stays within 1 to 80, where the default is 90. Resetting a default cell by mistake would
+    // change nothing, while resetting one of these shows.
+    void giveCellsSettings()
+    {
+        for (int step = 0; step < Sequencer::MAX_STEPS; ++step)
+            for (int pad = 0; pad < velmora::NUM_PADS; ++pad)
+                cell (step, pad) = { false, 1 + (step * 8 + pad) % 80, 1 + step % 6, pad % 3, step % 3 };
+    }
 
     void setLength (int steps) { sequencer().setNumSteps (steps); }
 
@@ -156,72 +214,130 @@
 {
     SeqMap grid (sequencer(), true);
 
+    giveCellsSettings();
+    auto expected = pattern();
+
     click (grid, 219, rowCentre (0));
 
-    EXPECT_TRUE (cell (4, 0).on);
-    EXPECT_FALSE (cell (3, 0).on);
+    expected[4][0].on = true;
+    EXPECT_TRUE (patternIs (expected));
+}
+
+TEST_F (SeqMapTest, ClickOnADrawnCellEditsThatCellAtEachLength)
+{
+    SeqMap grid (sequencer(), true);
+
+    for (int length : { 16, 32, 64 })
+    {
+        SCOPED_TRACE (testing::Message() << length << " steps");
+        setLength (length);
+        giveCellsSettings();
+        auto expected = pattern();
+
+        for (int step = 0; step < length; ++step)
+        {
+            // The pad runs against the step, so that a mix-up of the two indices shows.
+            const int pad = 7 - step % 8;
+            const auto bounds = grid.getCellBounds (step, pad);
+            click (grid, bounds.getCentreX(), bounds.getCentreY());
+
+            expected[(size_t) step][(size_t) pad].on = true;
+            ASSERT_TRUE (patternIs (expected)) << "after the click on step " << step << ", pad " << pad;
+        }
+    }
 }
 
 TEST_F (SeqMapTest, ClicksOutsideTheCellsChangeNothing)
 {
     SeqMap grid (sequencer(), true);
-
-    // One point lies beyond each edge: left, right, above and below the cells.
-    for (auto [x, y] : { std::pair { 3, rowCentre (0) }, { 868, rowCentre (0) }, { 100, 2 }, { 100, 248 } })
-        click (grid, x, y);
-
-    for (int step = 0; step < 16; ++step)
-        for (int pad = 0; pad < 8; ++pad)
-            EXPECT_FALSE (cell (step, pad).on) << step << ", " << pad;
+    giveCellsSettings();
+    const auto untouched = pattern();
+
+    for (int mode : { 0, 1, 2 })
+    {
+        SCOPED_TRACE (testing::Message() << "edit mode " << mode);
+        sequencer().setEditMode (mode);
+
+        // One point lies beyond each edge: left, right, above and below the cells.
+        for (auto [x, y] : { std::pair { 3, rowCentre (0) }, { 868, rowCentre (0) }, { 100, 2 }, { 100, 248 } })
+        {
+            click (grid, x, y);
+            EXPECT_TRUE (patternIs (untouched)) << "click at " << x << ", " << y;
+            EXPECT_EQ (numOpenMenus(), 0) << "click at " << x << ", " << y;
+        }
+    }
 }
 
 TEST_F (SeqMapTest, ToggleKeepsSettingsWhenSwitchingOnAndResetsWhenSwitchingOff)
 {
     SeqMap grid (sequencer(), true);
+    giveCellsSettings();
     // The values are on, velocity, repeat times, repeat velocity and repeat rate. An off cell can
     // carry settings, which switching it on must not lose.
     cell (2, 3) = { false, 40, 4, 1, 2 };
+    auto expected = pattern();
 
     click (grid, stepCentre (grid, 2), rowCentre (3));
-    EXPECT_TRUE (cell (2, 3).on);
-    EXPECT_EQ (cell (2, 3).velocity, 40);
-    EXPECT_EQ (cell (2, 3).repeatTimes, 4);
+    expected[2][3].on = true;
+    EXPECT_TRUE (patternIs (expected));
 
     click (grid, stepCentre (grid, 2), rowCentre (3));
-    EXPECT_TRUE (isDefault (cell (2, 3)));
+    expected[2][3] = {};
+    EXPECT_TRUE (patternIs (expected));
 }
 
 TEST_F (SeqMapTest, DragPaintsAlongTheRowWhereItBegan)
 {
     SeqMap grid (sequencer(), true);
-    cell (2, 1) = { false, 40, 3, 0, 0 };
-
-    // From an off cell: every cell passed turns on, even with the mouse over another row.
+    giveCellsSettings();
+    auto expected = pattern();
+
+    // From an off cell: every cell passed turns on, even with the mouse over another row. Painting
+    // a cell on keeps the settings stored while it was off, just as a click does.
     press (grid, stepCentre (grid, 0), rowCentre (1));
+    expected[0][1].on = true;
+    EXPECT_TRUE (patternIs (expected));
+
     for (int step = 1; step <= 3; ++step)
+    {
         dragTo (grid, stepCentre (grid, step), rowCentre (5));
+        expected[(size_t) step][1].on = true;
+        EXPECT_TRUE (patternIs (expected)) << "drag to step " << step;
+    }
+
     release (grid, stepCentre (grid, 3), rowCentre (5));
-
-    for (int step = 0; step <= 3; ++step)
-        EXPECT_TRUE (cell (step, 1).on) << step;
-    // Painting a cell on keeps the velocity stored while it was off, just as a click does.
-    EXPECT_EQ (cell (2, 1).velocity, 40);
-    EXPECT_FALSE (cell (2, 5).on);
+    EXPECT_TRUE (patternIs (expected));
 
     // From an on cell: every cell passed turns off and loses its settings.
     press (grid, stepCentre (grid, 3), rowCentre (1));
+    expected[3][1] = {};
+    EXPECT_TRUE (patternIs (expected));
+
+    // A small movement within the pressed cell does not switch it back on.
+    dragTo (grid, stepCentre (grid, 3) + 2, rowCentre (1));
+    EXPECT_TRUE (patternIs (expected));
+
     dragTo (grid, stepCentre (grid, 2), rowCentre (1));
-    dragTo (grid, 2, rowCentre (1)); // the margin: nothing
-    EXPECT_TRUE (isDefault (cell (3, 1)));
-    EXPECT_TRUE (isDefault (cell (2, 1)));
-    // Step 0 was not passed by the second drag, so it remains on.
-    EXPECT_TRUE (cell (0, 1).on);
+    expected[2][1] = {};
+    EXPECT_TRUE (patternIs (expected));
+
+    // The margin: nothing. Steps 0 and 1 were not passed by the second drag, so they remain on.
+    dragTo (grid, 2, rowCentre (1));
+    EXPECT_TRUE (patternIs (expected));
 }
 
 TEST_F (SeqMapTest, VelocityComesFromTheHeightWithinTheRow)
 {
     SeqMap grid (sequencer(), true);
     sequencer().setEditMode (1);
+    giveCellsSettings();
+
+    // The cells to be edited start from the defaults, only those around them carry settings.
+    for (int step = 0; step <= 2; ++step)
+        cell (step, 0) = {};
+
+    auto expected = pattern();
+
     // getCurVelocity takes only a height, so the row it measures in must be set by hovering first.
     moveTo (grid, stepCentre (grid, 0), rowCentre (0));
 
@@ -232,20 +348,26 @@
     // Asking for a velocity also updates the help text, so this shows the last pair of the loop;
     // reordering the pairs would change it.
     EXPECT_EQ (grid.getHelpText(), "Velocity: 127");
+    // Neither hovering nor asking writes a cell.
+    EXPECT_TRUE (patternIs (expected));
 
     press (grid, stepCentre (grid, 0), 230);
-    EXPECT_TRUE (cell (0, 0).on);
-    EXPECT_EQ (cell (0, 0).velocity, 63);
+    expected[0][0] = { true, 63, 1, 0, 0 };
+    EXPECT_TRUE (patternIs (expected));
     EXPECT_EQ (grid.getHelpText(), "Velocity: 63");
 
-    // Dragging above the row gives 127, below it 1.
+    // Dragging above the row gives 127, below it 1. The row under the mouse is another one at
+    // y 100 and none at 249, yet the drag edits the row where it began.
     dragTo (grid, stepCentre (grid, 1), 100);
+    expected[1][0] = { true, 127, 1, 0, 0 };
+    EXPECT_TRUE (patternIs (expected));
+
     dragTo (grid, stepCentre (grid, 2), 249);
+    expected[2][0] = { true, 1, 1, 0, 0 };
+    EXPECT_TRUE (patternIs (expected));
+
     release (grid, stepCentre (grid, 2), 249);
-
-    EXPECT_EQ (cell (1, 0).velocity, 127);
-    EXPECT_EQ (cell (2, 0).velocity, 1);
-    EXPECT_TRUE (cell (2, 0).on);
+    EXPECT_TRUE (patternIs (expected));
     // The text belongs to the running edit and disappears on release.
     EXPECT_TRUE (grid.getHelpText().isEmpty());
 }
@@ -296,43 +418,61 @@
 {
     SeqMap grid (sequencer(), true);
 
+    giveCellsSettings();
+
+    // Steps 5 to 7 start from the defaults, the cells around them carry settings.
+    for (int step = 5; step <= 7; ++step)
+        cell (step, 2) = {};
+
+    auto expected = pattern();
+
     // Choosing a repeat count also switches an off cell on.
     grid.applyRepeatChoice (5, 2, 3);
-    EXPECT_TRUE (cell (5, 2).on);
-    EXPECT_EQ (cell (5, 2).repeatTimes, 3);
+    expected[5][2].on = true;
+    expected[5][2].repeatTimes = 3;
+    EXPECT_TRUE (patternIs (expected));
 
     grid.applyRepeatChoice (5, 2, 1); // "None" keeps the cell on
-    EXPECT_TRUE (cell (5, 2).on);
-    EXPECT_EQ (cell (5, 2).repeatTimes, 1);
+    expected[5][2].repeatTimes = 1;
+    EXPECT_TRUE (patternIs (expected));
 
     // Choice 9 is shape 9 - 7 = 2 and choice 12 is rate 12 - 10 = 2.
     grid.applyRepeatChoice (6, 2, 9); // shapes and rates do not switch a cell on
+    expected[6][2].repeatVelocity = 2;
+    EXPECT_TRUE (patternIs (expected));
+
     grid.applyRepeatChoice (6, 2, 12);
-    EXPECT_FALSE (cell (6, 2).on);
-    EXPECT_EQ (cell (6, 2).repeatVelocity, 2);
-    EXPECT_EQ (cell (6, 2).repeatRate, 2);
+    expected[6][2].repeatRate = 2;
+    EXPECT_TRUE (patternIs (expected));
 
     // JUCE menus report 0 when they close without a choice, so 0 must not be taken for a setting.
-    grid.applyRepeatChoice (7, 2, 0); // dismissed
-    EXPECT_TRUE (isDefault (cell (7, 2)));
+    // Step 7 is a default cell, step 8 has settings to lose.
+    for (int step : { 7, 8 })
+    {
+        grid.applyRepeatChoice (step, 2, 0); // dismissed
+        EXPECT_TRUE (patternIs (expected)) << "dismissed at step " << step;
+    }
 }
 
 TEST_F (SeqMapTest, NoteRepeatClickLeavesTheCellToTheMenu)
 {
     SeqMap grid (sequencer(), true);
     sequencer().setEditMode (2);
+    giveCellsSettings();
+    cell (0, 0) = {};
+    const auto untouched = pattern();
 
     click (grid, stepCentre (grid, 0), rowCentre (0));
     // The menu opens without blocking the click, so the test goes on while it is still showing.
-    EXPECT_GT (juce::ModalComponentManager::getInstance()->getNumModalComponents(), 0);
-    EXPECT_TRUE (isDefault (cell (0, 0)));
+    EXPECT_GT (numOpenMenus(), 0);
+    EXPECT_TRUE (patternIs (untouched));
 
     // Dismissing the menu changes nothing either.
     juce::PopupMenu::dismissAllActiveMenus();
     // Closing takes effect through the message loop, so the test waits for it; this also keeps the
     // menu from outliving the grid.
-    EXPECT_TRUE (waitUntil ([] { return juce::ModalComponentManager::getInstance()->getNumModalComponents() == 0; }, 2000));
-    EXPECT_TRUE (isDefault (cell (0, 0)));
+    EXPECT_TRUE (waitUntil ([] { return numOpenMenus() == 0; }, 2000));
+    EXPECT_TRUE (patternIs (untouched));
 }
 
 TEST_F (SeqMapTest, PaintsCellsByModeAndPlayingColumn)
@@ -447,15 +587,25 @@
 {
     SeqMap preview (sequencer(), false);
 
-    click (preview, 30, rowCentre (0));
-    dragTo (preview, 90, rowCentre (0));
-
-    // The preview still follows the row under the mouse but reports no step, and the click and
-    // drag leave the pattern alone.
-    EXPECT_EQ (preview.hoveredStep, -1);
-    EXPECT_EQ (preview.hoveredRow, 0);
-    EXPECT_FALSE (cell (0, 0).on);
-    EXPECT_FALSE (cell (1, 0).on);
+    giveCellsSettings();
+    const auto untouched = pattern();
+
+    for (int mode : { 0, 1, 2 })
+    {
+        SCOPED_TRACE (testing::Message() << "edit mode " << mode);
+        sequencer().setEditMode (mode);
+
+        click (preview, 30, rowCentre (0));
+        EXPECT_TRUE (patternIs (untouched)) << "after the click";
+        EXPECT_EQ (numOpenMenus(), 0);
+
+        dragTo (preview, 90, rowCentre (0));
+        EXPECT_TRUE (patternIs (untouched)) << "after the drag";
+
+        // The preview still follows the row under the mouse but reports no step.
+        EXPECT_EQ (preview.hoveredStep, -1);
+        EXPECT_EQ (preview.hoveredRow, 0);
+    }
 }
 
 TEST_F (SeqMapTest, MidiDropsNeedALowerCaseMidOutsideTheExportFolder)
@@ -479,6 +629,11 @@
     SeqMap preview (sequencer(), false);
     EXPECT_FALSE (grid.isInterestedInFileDrag ({}));
 
+    // What the sequencer itself makes of the fixture is what an accepted drop has to leave.
+    giveCellsSettings();
+    sequencer().convertFromMidi (fixture.getFullPathName());
+    const auto converted = pattern();
+
     for (const auto& c : cases)
     {
         ASSERT_TRUE (c.file.getParentDirectory().createDirectory());
@@ -487,9 +642,10 @@
         // The preview accepts dropped files just like the grid, although it takes no mouse edits.
         for (auto* target : { &grid, &preview })
         {
-            // Clearing before each drop keeps notes from an earlier accepted file from passing as
-            // the result of this one.
-            sequencer().clear();
+            // Starting over before each drop keeps notes from an earlier accepted file from passing
+            // as the result of this one, and the settings show whether a refused file wipes cells.
+            giveCellsSettings();
+            const auto untouched = pattern();
             const juce::StringArray paths { c.file.getFullPathName() };
             EXPECT_EQ (target->isInterestedInFileDrag (paths), c.accepted) << c.file.getFileName();
             // The drop is delivered even when the file was refused before, so filesDropped has to
@@ -498,6 +654,7 @@
 
             // The fixture switches pad 2 on in step 3.
             EXPECT_EQ (cell (2, 1).on, c.accepted) << c.file.getFullPathName();
+            EXPECT_TRUE (patternIs (c.accepted ? converted : untouched)) << c.file.getFullPathName();
         }
     }
 }
